The display tests share one top-level window for the whole run, but a new TopLevelWindow only moves and resizes it. If an earlier test hides, minimizes, maximizes, disables or retitles that window, or leaves a menu or standard scroll bars on it, the next test inherits this, so its result can depend on test order. Each TopLevelWindow should start with the shared window shown at normal size, enabled, titled "Test" and without menu or scroll bars. A mouse capture the window still holds should end with its TopLevelWindow. The window must still survive between tests.

The TopLevelWindow constructor keeps one HWND in a function-level static and creates it only when there is none or when IsWindow says the old one is gone. In every other case it takes the existing window and calls SetWindowPos with position 10, 10 and the requested size. The destructor destroys the child windows and pumps messages. So position, size and children are reset between tests, but nothing else about the window is.

That is too little for a window that tests treat as fresh. SetWindowPos is called with SWP_NOZORDER | SWP_NOACTIVATE and without SWP_SHOWWINDOW, so a hidden window stays hidden. It does not clear the minimized or maximized state, and it has no influence on the enabled flag, the title or the menu. A framework test can plausibly touch any of these, because HostObject adopts this very window as its osWindow, and operations on the host probably reach it directly. The effect would be a failure in an innocent test that disappears when that test runs alone.

Take a test that calls ShowWindow(handle, SW_HIDE) and ends, followed by one that constructs TopLevelWindow(300, 200). Today the second test gets a window at 10, 10 with size 300 by 200, but IsWindowVisible answers FALSE, so its children are not visible either and painting on them does nothing useful. With the change the constructor sees the hidden window, shows it and then applies the same position and size, so IsWindowVisible answers TRUE. Likewise, after EnableWindow(handle, FALSE) the next test finds IsWindowEnabled FALSE today and TRUE afterwards.

The most obvious cure is to destroy the window in the destructor and create a new one each time. The comment above the constructor rules that out: without a window manager, Wine waits two seconds whenever a visible top-level window goes. I therefore keep the shared window and undo the individual changes in a small helper, RestorePlainState. The constructor calls it only when it reuses a window, since a newly created one is already plain.

I restore at the start rather than at the end, because the constructor is where the promise of a plain window is made. The show state has to come before SetWindowPos, so that the requested size is applied to a normal window and not to a minimized or maximized one. I use SW_SHOWNOACTIVATE to match the SWP_NOACTIVATE already passed there. This means that a window that lost activation by being hidden is shown again but not activated, and a test that needs activation still has to ask for it.

The menu and the standard scroll bars matter because they take space from the client area, so a leftover one shifts every measurement made against it at the same outer size. SetMenu with nullptr only detaches the menu and does not destroy it, so whoever made the menu still has to free it. The title is simply set again, and it now comes from one constant that creation and restoration share.

Mouse capture is different, because it affects the whole thread and not only the next user of this window. The shared window outlives its TopLevelWindow, so a capture it holds could take mouse messages from a later test that never constructs one. I release it in the destructor, after the children are destroyed and before the final PumpMessages, and only when GetCapture names this window, so another window's capture is left alone.

Two limits remain. If a test constructs a second TopLevelWindow while the first is alive, both hold the same window, and the second constructor now resets its state as well as its size; I consider that consistent with the resizing it already does. Other state, such as timers or a replaced window procedure, is not undone. A test should hide, maximize, disable and retitle the window in one scope, attach a menu, and then check that a second TopLevelWindow is visible, not zoomed, enabled, titled "Test" and without a menu, with the same handle as before.

@@ -1,6 +1,8 @@
 #include "ZafGuiTestSupport.h"
 
 namespace {
+
+const wchar_t testTitle[] = L"Test";
 
 const wchar_t *TestClassName()
 {
@@ -19,15 +21,39 @@
     return L"ZafTestTopLevel";
 }
 
+// Undoes what an earlier test may have done to the shared window itself, so
+// that the next one finds it shown at normal size, enabled, without scroll
+// bars or a menu and under its own title.
+void RestorePlainState(HWND window)
+{
+    // SetWindowPos alone leaves a hidden, minimized or maximized window so.
+    if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window))
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+    if (!IsWindowEnabled(window))
+        EnableWindow(window, TRUE);
+
+    // Scroll bars and a menu take room from the client area. The menu is only
+    // detached: it belongs to whoever made it.
+    if (GetWindowLongW(window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL))
+        ShowScrollBar(window, SB_BOTH, FALSE);
+    if (GetMenu(window))
+        SetMenu(window, nullptr);
+
+    SetWindowTextW(window, testTitle);
+}
+
 } // namespace
 
 // Without a window manager Wine waits two seconds whenever a visible
 // top-level window goes: the tests share one that stays for the whole run.
+// A reused window is first brought back to its plain state, then placed.
 TopLevelWindow::TopLevelWindow(int width, int height)
 {
     static HWND shared = nullptr;
-    if (!shared || !IsWindow(shared))
-        shared = CreateWindowExW(0, TestClassName(), L"Test", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
+    if (shared && IsWindow(shared))
+        RestorePlainState(shared);
+    else
+        shared = CreateWindowExW(0, TestClassName(), testTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
             10, 10, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     window = shared;
     SetWindowPos(window, nullptr, 10, 10, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -39,6 +65,10 @@
     // Child windows a test left behind go with it.
     while (HWND child = GetWindow(window, GW_CHILD))
         DestroyWindow(child);
+    // The window lives on: a capture it kept would take the mouse messages
+    // of later tests, also of those that do not use it.
+    if (GetCapture() == window)
+        ReleaseCapture();
     PumpMessages();
 }
 
